The delete confirmation's tests answer the dialog by key and by close box, but never click a button with the mouse. Add coverage for a left click on each of the four buttons: the dialog should finish once, be hidden and report the choice that belongs to that button.

The stop cases also prove little, because the dialog already reports AbortRun before anybody answers. The key and click tests should establish that nothing is answered before the input, and the close box test should confirm that the dialog really finished. A wrong answer here can delete backup files. The dialog itself stays as it is.

The test program covers two ways to answer the delete confirmation. keys() sends a key to the focused widget, waits for the finished signal and compares Choice() with the expected DeleteChoice. closeBoxStops() closes the window and expects AbortRun. No test sends a mouse click to a button, although clicking is the most obvious way to answer this question, and the dialog offers Button(DeleteChoice) to get at the right QPushButton.

The second weakness is in what AbortRun can prove. The dialog initialises its recorded choice to AbortRun, and its declaration says that Choice() gives AbortRun until one of the buttons was pressed. A comparison with AbortRun after some input is therefore satisfied by a dialog that ignored the input. In keys() the wait for finished makes up for this, but closeBoxStops() only checks that close() returns true and that Choice() is AbortRun. It never looks at the finished signal.

For the clicks I want a data-driven test with one row per answer, in the same form as keys_data() and keys(). The row needs only one column, the DeleteChoice, because that value serves both as the argument to Button() and as the expected result. This ties the two together: if Button(DeleteChoice::SkipThis) returned a button that records DeleteAll, the row for skipping would fail on the comparison of Choice().

I considered adding click rows to keys_data() instead. That would need a column saying which kind of input a row uses, and a branch in keys() to act on it, while the key and modifiers columns would mean nothing for a click. The two kinds of input also wait for different things. A key goes to QApplication::focusWidget(), so the dialog has to be active first, as the comment in keys() explains. A mouse click is sent straight to the button, so an exposed window is enough, and the new test does not have to depend on window activation.

I also prefer QTest::mouseClick to calling click() on the button. click() skips the press and release events and would work on a button that is not on screen. mouseClick() without a position hits the centre of the button. Before clicking, the test checks that Button() returned something, and that the button is visible and enabled, so a missing or disabled button is reported as such and not as a wait for finished that runs out.

Take the row for DeleteAll. Today no click is made for it at all. With the new test, the dialog is shown, Choice() is AbortRun and the finished count is 0. After the click the count has to reach 1, Choice() has to be DeleteAll and the dialog has to be hidden. If the button were not connected, the count would stay at 0 and the QTRY_COMPARE on it would fail.

The row for AbortRun shows why the state before the click matters. There Choice() has the same value before and after, so that comparison alone cannot tell a working button from a dead one. What separates the two is the finished count going from 0 to 1. I put both checks, unanswered choice and zero count, before the click in the new test and before the key in keys(). They also catch a dialog that somehow ends or records an answer while it is merely being shown.

For the close box, consider a dialog that hides on close() but never emits finished. Under the present lines close() returns true, Choice() is still the initial AbortRun, and the test passes. With a QSignalSpy attached before close(), the count would stay at 0 and the test would fail. I also add the isVisible() check that keys() already makes, so all three ways of answering are held to the same end state.

These expectations should hold for the dialog as it stands. QDialog handles the close event of a visible dialog by calling reject(), which this class overrides, and the documented result of the close box is that the run stops. I use QTRY_COMPARE for the finished count in each place, as keys() does, so the tests do not demand that the signal arrives within the same call. How the override of reject() ends the dialog is an inference on my part, but Esc normally takes the same route.

Few other things have to change. The new functions must be declared among the private slots, because Qt Test finds tests there and pairs a data function with its test by the _data suffix. DeleteChoice is already used as a data column type, so it needs no further registration, and QPushButton and QSignalSpy are covered by headers the tests probably already include, which is worth confirming when building. The comment at the top of the file describes what the tests do, so it has to mention the clicks, the check before the input and the stricter close box test.

I leave the button labels out of the click test. Comparing the Japanese texts would tie this test to wording, while its purpose is which answer a button records. The choice per button, the single finished signal and the hidden window are what a caller waiting for the answer relies on, so those are what the rows should pin down.

@@ -1,8 +1,10 @@
 /*
  * Drives the delete-confirmation dialog through Qt Test and checks the DeleteChoice it records.
  * keys_data supplies one key, modifier mask and expected choice per row. keys() shows the dialog,
- * waits until it is the active window, clicks the key on the focused widget and waits for the
- * finished signal. The other two tests check that the close box stops the run, and check the
+ * waits until it is the active window, checks that nothing is answered yet, clicks the key on the
+ * focused widget and waits for the finished signal. buttons() does the same with a left mouse
+ * click on the button of each choice in buttons_data, as soon as the window is exposed. The other
+ * two tests check that the close box finishes the dialog and stops the run, and check the
  * layout of the three read-only fields, the title, the stay-on-top flag and the default button.
  */
 #include "ui/dialogs/DlgDeleteFile.h"
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void buttons_data();
+    void buttons();
     void closeBoxStops();
     void showsTheTextsReadOnly();
 };
@@ -57,7 +61,43 @@
     // The key goes to QApplication::focusWidget(), which only points into the dialog once it is
     // active, so this wait must come first.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Showing the dialog answers nothing: what is recorded below comes from the key.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(dialog.Choice(), DeleteChoice::AbortRun);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(dialog.Choice(), choice);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestDlgDeleteFile::buttons_data()
+{
+    // The choice both selects the button to click and is the answer expected from it.
+    QTest::addColumn<DeleteChoice>("choice");
+    QTest::newRow("delete this file") << DeleteChoice::DeleteThis;
+    QTest::newRow("delete all files") << DeleteChoice::DeleteAll;
+    QTest::newRow("skip this file") << DeleteChoice::SkipThis;
+    QTest::newRow("stop the run") << DeleteChoice::AbortRun;
+}
+
+void TestDlgDeleteFile::buttons()
+{
+    QFETCH(DeleteChoice, choice);
+    CDlgDeleteFile dialog;
+    dialog.SetTexts(QStringLiteral("/backup/old.txt"), QStringLiteral(u"12 バイト"), QStringLiteral("2010/03/04 05:06:07"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    // The click is sent straight to the button, so the dialog need not be the active window.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton *button = dialog.Button(choice);
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    QVERIFY(button->isEnabled());
+    // An unanswered dialog already says AbortRun, so in the AbortRun row only the finished signal
+    // shows that the click was taken.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(dialog.Choice(), DeleteChoice::AbortRun);
+    QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(dialog.Choice(), choice);
     QVERIFY(!dialog.isVisible());
@@ -68,8 +108,12 @@
     CDlgDeleteFile dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QVERIFY(dialog.close());
+    // AbortRun is also the choice of an unanswered dialog, so check that this one has finished.
+    QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(dialog.Choice(), DeleteChoice::AbortRun);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestDlgDeleteFile::showsTheTextsReadOnly()
